When one screen-change callback releases another subscriber's token, the released callback can still run later in that same notification. It may then touch state its owner has already destroyed. A callback whose last token is gone must not be started any more, even mid-notification.

Notify copies the whole callbacks_ list and passes each copied function to Dispatch. The copy is there for a good reason: a callback may subscribe or unsubscribe, and iterating the live list while Remove erases from it would be unsafe. But the copy also owns its own std::function objects, so Remove only affects callbacks_ and the running loop never learns of it. That breaks the promise that a subscription lasts as long as its token is held.

Take subscribers A and B, in that order, where A destroys the object that holds B's token. Today the copy is [A, B]; A runs, Remove erases B from callbacks_, and the loop still calls its copy of B, whose captured pointer may now dangle. If the list owns each callback through a shared_ptr and Notify copies only weak_ptrs, erasing B's element destroys B, its lock() returns null, and only A runs. If A releases nothing, both run in the same order as before.

Locking also covers the callback that drops its own token. While it runs, the locked shared_ptr keeps its function and captures alive, as the copy does today. A callback added during a notification still waits for the next one, because the weak list is taken at the start. I prefer this to comparing addresses of list elements, since a freed element's address can be reused by a new subscription. The list itself stays a std::list, so the iterators handed out by Add remain valid. One side effect is that the stored function itself is now called instead of a fresh copy, so a mutable lambda keeps its captured state between notifications. The subscriber in the window-checking code only sets a stale flag, so this does not affect it.

A test should subscribe two callbacks, let the first reset the second's token, trigger one notification and expect the second to have run zero times. A second case should have a callback reset its own token, finish normally and stay silent on the next notification. Emitting primaryScreenChanged on the application object is probably the simplest trigger.

@@ -33,7 +33,9 @@
 // Keeps the subscribers and connects them to every screen, present and future.
 class ScreenNotifier : public QObject {
  public:
-  using Callbacks = std::list<std::function<void()>>;
+  using Callback = std::function<void()>;
+  // The list owns the callbacks; Notify refers to them weakly and so sees which ones are gone.
+  using Callbacks = std::list<std::shared_ptr<Callback>>;
 
   // The application owns the notifier and deletes it at its end. The QPointer then turns null, so
   // a later application object gets a new notifier instead of a dangling one.
@@ -46,7 +48,7 @@
   // The iterator is the subscriber's handle for Remove. It stays valid while others come and go
   // because a std::list does not move its elements; a vector would break this.
   Callbacks::iterator Add(std::function<void()> callback) {
-    return callbacks_.insert(callbacks_.end(), std::move(callback));
+    return callbacks_.insert(callbacks_.end(), std::make_shared<Callback>(std::move(callback)));
   }
   void Remove(Callbacks::iterator it) { callbacks_.erase(it); }
 
@@ -67,9 +69,13 @@
   }
 
   void Notify() {
-    // A callback may subscribe or unsubscribe; work on a copy.
-    Callbacks copy = callbacks_;
-    for (auto& cb : copy) Dispatch(cb);
+    // A callback may subscribe or unsubscribe; work on a copy. The copy does not own the
+    // callbacks, so one that is unsubscribed before its turn is skipped.
+    const std::list<std::weak_ptr<Callback>> copy(callbacks_.begin(), callbacks_.end());
+    for (const auto& entry : copy) {
+      // The lock keeps a callback alive while it runs, even if it unsubscribes itself.
+      if (const std::shared_ptr<Callback> cb = entry.lock()) Dispatch(*cb);
+    }
   }
 
   Callbacks callbacks_;
